The symmetry check on gram ignores the precision the caller declares through unit_roundoff, although the other rounding allowances follow it. Sums made in single precision whose two triangles were accumulated separately can be refused as not symmetric over ordinary rounding. Symmetry should be judged by the rounding of the caller's sums, including double sums over tens of millions of rows, and be no stricter than today.

The symmetry loop compares storage(i, j) with storage(j, i) and allows a difference of kSymmetryTolerance, 1e-8, times the square roots of the two diagonal entries. The comment on that constant says that the difference can reach the order of N·ε at worst, yet the constant contains neither N nor ε. CallerGramStatistics has a unit_roundoff member, documented as the rounding that the consistency checks allow for, and SumRounding already turns it into a relative allowance of 4(N + d + 2)u. The symmetry check is the one that does not use it. In single precision u is about 6e-8, so for strongly correlated columns a difference in the last bit alone can exceed 1e-8.

I take the larger of kSymmetryTolerance and SumRounding(caller, d) as the tolerance. Raising the constant would be simpler, but it would weaken the check for ordinary double statistics, and no single value suits every N. Using SumRounding alone would make the check much stricter for small double problems, where 1e-8 is a generous margin that callers may depend on. With the maximum, a matrix that passes today still passes. SumRounding also has enough room: each of the two sums may be off by about N·u, so they can differ by about 2N·u, and the factor of 4 covers that.

Take two columns with diagonal entries of 1000, n_samples of 1000 and a unit_roundoff of 2^-24. If the mirrored entries are 500 and 500.0001, the present bound is 1e-5, so the difference of 1e-4 throws std::invalid_argument. The new tolerance is 4 · 1004 · 2^-24, about 2.4e-4, which gives a bound of about 0.24, and the matrix passes the symmetry check. If the entries are 500 and 501, the difference of 1 is refused under both rules. With the default roundoff of 2^-53, SumRounding gives about 4.5e-13 for the same sizes, so the tolerance stays at 1e-8.

For double sums the allowance overtakes 1e-8 only when N + d + 2 exceeds roughly 2.25e7. The wider tolerance is right there too, because the worst-case rounding really is that large. At the other extreme, single-precision sums over many millions of rows make the allowance exceed 1, and the symmetry check then says very little. The Cauchy-Schwarz bounds use the same slack, so this is consistent with them. A zero diagonal entry still gives a bound of zero for any finite roundoff.

SumRounding is defined below the symmetry loop, so it has to move up beside the constant, and its share of the comment on the Cauchy-Schwarz bounds should move with it. The formula itself does not change. The constructor probably averages the two triangles after the checks, so an accepted asymmetry should not reach the fit, but I still have to confirm that. A test should pin down the 500.0001 case as accepted with a roundoff of 2^-24 and refused with the default, and the 501 case as refused with both.

@@ -19,8 +19,16 @@
 constexpr double kResidualResolution = 1e-12;
 
 // BᵀB is symmetric; sums of the same products in another order differ only by
-// rounding, of order N·ε·√(G_ii·G_jj) at worst.
+// rounding, of order N·ε·√(G_ii·G_jj) at worst. This is the least difference
+// allowed, relative to √(G_ii·G_jj); SumRounding takes over where it is larger.
 constexpr double kSymmetryTolerance = 1e-8;
+
+// A sum of N products carries a relative error of at most about N·u, where u is
+// the unit roundoff of the arithmetic the caller summed in. The checks of the
+// statistics against each other allow this multiple of it.
+double SumRounding(const CallerGramStatistics& caller, arma::uword d) {
+  return 4.0 * (caller.n_samples + static_cast<double>(d) + 2.0) * caller.unit_roundoff;
+}
 
 std::string Format(const char* format, double a, double b = 0.0) {
   char text[512];
@@ -69,9 +77,12 @@
                  storage(k, k), static_cast<double>(k)));
     }
   }
+  // Triangles summed separately in single precision, or over very many rows,
+  // may differ by more than kSymmetryTolerance through rounding alone.
+  const double tolerance = std::max(kSymmetryTolerance, SumRounding(caller, d));
   for (arma::uword j = 0; j < d; ++j) {
     for (arma::uword i = j + 1; i < d; ++i) {
-      const double bound = kSymmetryTolerance * std::sqrt(storage(i, i)) * std::sqrt(storage(j, j));
+      const double bound = tolerance * std::sqrt(storage(i, i)) * std::sqrt(storage(j, j));
       if (!(std::abs(storage(i, j) - storage(j, i)) <= bound)) {
         throw std::invalid_argument(
             Format("Error: gram is not symmetric: entries (%.0f, %.0f) and their mirror differ by "
@@ -84,13 +95,9 @@
 
 // Statistics of real data obey the Cauchy-Schwarz bounds of their inner
 // products, (x_kᵀt)² ≤ x_kᵀx_k·tᵀt, (Σt)² ≤ N·tᵀt and (Σx_k)² ≤ N·x_kᵀx_k, and
-// their Gram matrix is positive semidefinite. A sum of N products carries a
-// relative error of at most about N·u, so each bound is allowed that much.
-// Weighted statistics obey the same bounds in the inner product of the weights.
-double SumRounding(const CallerGramStatistics& caller, arma::uword d) {
-  return 4.0 * (caller.n_samples + static_cast<double>(d) + 2.0) * caller.unit_roundoff;
-}
-
+// their Gram matrix is positive semidefinite. Each bound is allowed the
+// rounding of the sums (SumRounding). Weighted statistics obey the same bounds
+// in the inner product of the weights.
 void CheckBounds(const arma::mat& storage, arma::uword d, const CallerGramStatistics& caller) {
   const double slack = 1.0 + SumRounding(caller, d);
   const double n = caller.n_samples;
